Row, column and grand totals of a cross-tab pick up rounding errors that depend on the order of the keys. The same cells can give a slightly different total before and after sorting, a small value can vanish next to large ones that cancel, and the grand total is built from row totals that are already rounded. As long as the sums stay within the range of a double, each total should be the true sum of its cells, rounded once, whatever the key order. Infinite and NaN cells should still show up in the totals.

RowTotal, ColumnTotal and GrandTotal each keep one double called sum and add to it in a loop. Every addition rounds to the nearest double, and whatever that rounding drops is gone before the next value arrives. The result therefore depends on the order in which the values come, and that order is the position of the keys in columns_ or rows_.

A small case shows the dependence on order. Take one row with 0.1 under column "c", 0.2 under "b" and 0.3 under "a", added in that order. RowTotal(0) computes 0.1 + 0.2 + 0.3 and returns 0.6000000000000001. After Sort the columns read "a", "b", "c", so the same call computes 0.3 + 0.2 + 0.1 and returns 0.6. Nothing about the data has changed, yet the total has.

Cancellation makes the error much larger. With the cells 1e16, 1 and -1e16 in one row, the present loop first computes 1e16 + 1. Neighbouring doubles are 2 apart at that size, so the 1 is lost and the sum stays 1e16. Adding -1e16 then gives 0, although the true total is 1. A report with large postings and reversals has exactly this shape.

GrandTotal adds a second source of error, because it sums the results of RowTotal and each of those is already rounded. If one row holds 1e16 and 1, and a second row holds -1e16 and 0, the row totals are 1e16 and -1e16 and the grand total is 0. The column totals of the same matrix are 0 and 1. The cross view prints all three kinds of total, so a reader can see figures that do not agree.

The cure is to keep what each addition loses. For two doubles the rounding error of their sum is itself a double, and it can be computed from the larger operand, the smaller one and the rounded sum, provided nothing overflows. ExactSum holds the running sum as a list of such parts, smallest first, whose exact sum is the exact sum of everything added so far. Add carries a new value through the parts, writes back each non-zero error and puts the final sum at the end. Rounding to a single double happens only in Value.

A single compensation term, as in the usual compensated summation, would be shorter. It fixes the 0.1, 0.2, 0.3 example above, but the compensation is itself a rounded double, so the result can still depend on order for less friendly inputs. Order independence is the property I want here, since Sort changes the order of the keys. Using long double would not settle it either, because on some platforms it is no wider than double.

With the parts in place, the 1e16, 1, -1e16 row works out. After the first two values the parts are 1 and 1e16. Adding -1e16 cancels the large part and leaves 1 alone, so Value returns 1. The 0.1, 0.2, 0.3 row returns 0.6 in both orders, because 0.6 is the double nearest to the exact sum of those three doubles.

Value has one subtle point. It adds the parts from the largest down and stops at the first addition that loses something. If the loss is exactly half of the last place, the addition has rounded to even, but a smaller part below it can show that the true sum lies beyond the halfway point. With 1, 2^-53 and 2^-200 the plain additions give 1, while the correct result is the next double above 1. The final check looks at the sign of the next part and moves the total by one step in that case. Without it, the promise of a single correct rounding would fail in rare cases.

Infinity and NaN need their own path, because the error computation turns an infinite sum into NaN. Once a value or a running sum is not finite, ExactSum drops the parts and continues in nonFinite_ with ordinary addition. One infinite cell therefore gives an infinite total, two infinities of opposite sign give NaN, and a row of 1e308 and 1e308 still totals infinity. Those are the results the plain loops give today.

RowTotal and ColumnTotal keep their loops over the key lists and their value_or(0), so an unfilled cell still counts as 0 and adds nothing to the parts. They only change the accumulator. The list of parts normally stays very short, so the extra cost per cell is small.

GrandTotal can become simpler. It must not add up row totals any more, since that would bring the double rounding back even with exact rows: in the two-row example the first row total is still 1e16 after rounding. It has to add the cells themselves, and an exact sum does not care about order, so it can walk the values of cells_ directly. That gives 1 for the example, and it visits the filled cells instead of calling Cell for every row and column pair. With a plain double this walk would be a mistake, because the iteration order of a QHash is not fixed. The exception is cells near the largest double, where the hash order can decide whether an intermediate sum overflows. I accept that for cross-tab figures.

The public signatures stay as they are, and totals of small integers come out unchanged. The existing test expects 4 for a row, 5 for a column and 6 for the whole, and those sums are exact under both ways of adding. Callers can notice different last digits where rounding used to interfere. How many digits the view prints probably hides most of that, but the cancellation cases would show. The comment at the top of the source should state the new guarantee, because the loop in GrandTotal relies on it.

Tests should pin the behaviour with exact comparisons. One case is the row of 1e16, 1 and -1e16 with total 1. Another is the 0.1, 0.2, 0.3 row with the same total before and after Sort. The two-row matrix should give a grand total of 1, and a last case should check that an infinite cell makes its row total and the grand total infinite.

@@ -2,14 +2,79 @@
  * Collects cross-tab numbers keyed by row and column text and works out their totals. Each key
  * list is paired with a hash from key to position. Cells are stored sparsely under a 64-bit key,
  * with the row index in the high half and the column index in the low half. Sort reorders both key
- * lists and re-keys every cell so that all three stay in step.
+ * lists and re-keys every cell so that all three stay in step. Each total is the exact sum of its
+ * cells, rounded once, so it does not depend on the order of the keys.
  */
 #include "report/extraviews/frxCrossMatrix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Adds doubles without losing the bits that a plain running sum rounds away. The sum is held as
+// parts of rising magnitude whose exact sum is the exact sum of all values added so far; only
+// Value rounds, and only once.
+class ExactSum {
+public:
+    void Add(double value)
+    {
+        // Infinity and NaN cannot be split into parts; from the first one on, plain addition
+        // decides the result.
+        if (nonFinite_ != 0 || !std::isfinite(value)) {
+            nonFinite_ += value;
+            return;
+        }
+        std::size_t kept = 0;
+        for (double part : parts_) {
+            if (std::abs(value) < std::abs(part))
+                std::swap(value, part);
+            const double sum = value + part;
+            // With the larger operand first, this is exactly what the addition rounded away.
+            const double lost = part - (sum - value);
+            if (lost != 0)
+                parts_[kept++] = lost;
+            value = sum;
+        }
+        parts_.resize(kept);
+        // Finite values can still add up to more than a double holds.
+        if (!std::isfinite(value))
+            nonFinite_ = value;
+        else if (value != 0)
+            parts_.push_back(value);
+    }
+
+    [[nodiscard]] double Value() const
+    {
+        if (nonFinite_ != 0)
+            return nonFinite_;
+        double total = 0;
+        double lost = 0;
+        std::size_t left = parts_.size();
+        // From the largest part down, until a part no longer fits in full.
+        while (left > 0 && lost == 0) {
+            const double larger = total;
+            const double part = parts_[--left];
+            total = larger + part;
+            lost = part - (total - larger);
+        }
+        // A loss of exactly half the last place was rounded to even. If the next part has the same
+        // sign, the true sum lies past the half, and the total moves one step that way.
+        if (left > 0 && (lost < 0) == (parts_[left - 1] < 0)) {
+            const double twice = lost * 2;
+            const double next = total + twice;
+            if (next - total == twice)
+                total = next;
+        }
+        return total;
+    }
+
+private:
+    std::vector<double> parts_;
+    double nonFinite_ = 0; // 0 as long as the sum is finite
+};
 
 // New positions of the keys after sorting: order[newIndex] = oldIndex.
 std::vector<int> sortedOrder(const QStringList& keys)
@@ -110,27 +175,29 @@
 
 double CrossMatrix::RowTotal(int row) const
 {
-    double sum = 0;
+    ExactSum sum;
     // Cells that were never filled count as 0 in every total.
     for (int c = 0; c < columns_.size(); ++c)
-        sum += Cell(row, c).value_or(0);
-    return sum;
+        sum.Add(Cell(row, c).value_or(0));
+    return sum.Value();
 }
 
 double CrossMatrix::ColumnTotal(int column) const
 {
-    double sum = 0;
+    ExactSum sum;
     for (int r = 0; r < rows_.size(); ++r)
-        sum += Cell(r, column).value_or(0);
-    return sum;
+        sum.Add(Cell(r, column).value_or(0));
+    return sum.Value();
 }
 
 double CrossMatrix::GrandTotal() const
 {
-    double sum = 0;
-    for (int r = 0; r < rows_.size(); ++r)
-        sum += RowTotal(r);
-    return sum;
+    ExactSum sum;
+    // The cells are added, not the row totals, which are already rounded. The hash gives them in
+    // no fixed order, which an exact sum allows.
+    for (const double value : cells_)
+        sum.Add(value);
+    return sum.Value();
 }
 
 } // namespace report
